The foreign payload test in the register_behaviors suite does not hold what its comment promises. Damage handlers receive DamageData and gather_sense_caps handlers receive SenseCaps, which are their own types, and the pawn has no Vitality and its energy is not compared, so damage or energy handlers could misbehave unseen. Hand each event only payload types it does not take, covering every record type in world/events.hpp where the event's own type is known, and notice changes to energy, vitality and the payload records. Also show that sense, damage and energy handlers do act on their own payloads.

The comment above EveryHandlerIgnoresAPayloadOfAnotherType says that a handler given a payload type it does not take changes nothing. The list that feeds the test does not keep to that. payloads_other_than treats only Event::death specially, replacing DeathData with NoData, and then appends damage and caps for every event without a condition.

The consequence is concrete for two events. For Event::damage the list is DeathData, DamageData and SenseCaps, and the middle one is exactly what a damage handler takes. For Event::gather_sense_caps the same three payloads come out, and the last one is that event's own record. In both cases the test asserts that a handler ignores a payload it is supposed to use.

It passes today because the fixture has nothing that would show the effect. The subject is spawned with Pawn{} and an Inventory but without Vitality, so a DamageData of 5.0 has nothing to lower. A sense handler answers in the payload and not in the world, and the test never looks at the payload afterwards. The comment that calls the subject an entity every handler acts on is therefore too generous as well.

The snapshot has a related gap. observable lists cells, edges, teleporters, item places and the dirty and doomed counts, but neither energy nor vitality. If a consume_energy handler took energy on a foreign payload without marking the pawn changed, the string would stay the same. Since Pawn{} starts with an energy of 0.0, a handler that stops at zero would leave no trace even if energy were printed.

I solve the payload side with one record of each of the eight types that world/events.hpp declares, held in a struct called PayloadRecords. Its other_than function names, for seven of those types, the event that takes it, and leaves that type out for that event. The alternative is to add two more if statements to the existing lambda, but then every further record type needs another special case, and it is harder to see which event owns which type.

NoData needs care. The lifecycle events such as on_create probably take NoData themselves, and the job events take records declared in another header, so I cannot call NoData foreign to all of them. I hand it only to an event whose own record is among the seven, because there its type is known to be something else. Death keeps its NoData payload this way, and damage, the energy events and the others with a known record gain it.

The counts work out evenly. Under the present lines every event gets three payloads. Under the new ones Event::damage gets six of the seven typed records plus NoData, and Event::on_create gets all seven typed records without NoData, so each event is handed seven foreign payloads. The DeathData, DamageData and SenseCaps cases that really are foreign all remain.

With the list corrected, the subject can carry Vitality{20.0, 20.0}, and its pawn can start at an energy of 0.5. With the present list that Vitality would make the test fail, since the damage of 5.0 would probably lower it to 15 and the string would differ. I choose 0.5 for the energy, and 0.125 for the amounts consumed and recharged, so that there is room in both directions whether the scale ends at 1 or at 100.

The payloads deserve the same comparison as the world, because a handler may answer by filling in its record. PayloadRecords gets a contents function that prints the sight, the modifier, the three amounts and the rejected flag. Before the calls it starts with sight=none and modifier=1.000000. I compare it after each handler call, next to the comparison of observable, so a wrong write points to one handler. With the present list such a comparison would probably fail at the sense handler, which is given its own SenseCaps.

The failure message should also say which payload was involved. Today the trace names the event and the handler label only, which leaves several candidates. other_than therefore returns each payload together with its type's name, and the inner loop adds that name as a second trace. The payload is still a lightweight handle in a list made afresh for each handler, so passing it by non-const reference is safe.

A test that only shows nothing happening needs a counterpart, or an inert fixture would satisfy it. The present test ends with a death payload and destroy_entity, and I keep that ending. In addition, a separate test emits gather_sense_caps, damage, consume_energy and recharge_energy with their own records. For the senses I expect a sight to be filled in and the world to stay as it was. I do not fix the radius, since finalize_spawn chooses the eyes for a pawn that has none.

For damage and energy that test compares the snapshot before and after each emit. A dirty mark alone would already change the string, so I clear dirty after the emit and before the comparison. A difference then has to come from something else in the snapshot, which for this pawn is its energy or vitality. I do not assert exact results, because how a handler clamps or scales an amount belongs to that behaviour's own tests. That these handlers lower and raise the values follows from their event names and payloads, not from their bodies.

Taking DamageData off the foreign list for damage handlers would lose one thing that does hold today: a pawn without Vitality is not visibly altered by damage. I keep that as a small test of its own, with a pawn that is spawned with only a position and an owner beside its Pawn record. It calls each damage handler in turn with a damage of 5.0 and interrupt set, as the present loop does, and compares the snapshot, including the dirty count, after each call.

Two tests now need the same pawn, so building it moves into add_portal_pawn. It takes the GameWorld by reference and returns the entity, so that no struct containing the world has to be handed back. The records have to outlive every payload that refers to them, so each test keeps its PayloadRecords as a local for its whole length. The subject is passed to its constructor because DamageData carries a source entity.

@@ -1,9 +1,10 @@
 /*
  * Checks the complete table built by register_behaviors from three sides: the order of handler
  * labels for each event, the effect on the map when bundled entity types are spawned and
- * destroyed, and the handlers' indifference to foreign payloads. bundled_world supplies the loaded
- * registry, the full table and a 12 by 12 map. observable flattens a world into a string, so a
- * state taken before the handler calls can be compared with the state after each one.
+ * destroyed, and how the handlers treat foreign payloads and their own. bundled_world supplies the
+ * loaded registry, the full table and a 12 by 12 map, add_portal_pawn a pawn to act on, and
+ * PayloadRecords the payloads. observable flattens a world into a string, so a state taken before
+ * the handler calls can be compared with the state after each one.
  */
 #include "events/register.hpp"
 
@@ -19,15 +20,19 @@
 namespace ormela::events {
 namespace register_test {
 
+using world::ConsumeEnergyData;
 using world::DamageData;
 using world::DeathData;
 using world::Entity;
 using world::Event;
 using world::Events;
+using world::GetSkillWorkModifierData;
 using world::HandlerEntry;
 using world::NoData;
 using world::Payload;
+using world::RechargeEnergyData;
 using world::SenseCaps;
+using world::ValidateInteriorLayoutData;
 using world::kEventKindCount;
 
 using world::GameWorld;
@@ -115,7 +120,8 @@
 }
 
 // What the registered handlers could change: blocked cells and costs of the map, portal edges,
-// portal links, where items lie and what is marked changed or queued for destruction.
+// portal links, where items lie, the energy and vitality of pawns and what is marked changed or
+// queued for destruction.
 std::string observable(const GameWorld& world) {
   // Each cell adds '#' or '.' and then its cost, so an open cell of cost 4 reads ".4". Cells are
   // read from map_a alone, and the loop limits match the size given in bundled_world.
@@ -134,21 +140,22 @@
     const Position* p = world.ecs.get<Position>(e);
     out += " " + std::string(type.as_str()) + (p ? "@" + std::to_string(p->x) + "," + std::to_string(p->y) : "");
   });
+  world.ecs.each<Pawn>([&](world::Entity, const Pawn& pawn) { out += " energy=" + std::to_string(pawn.energy); });
+  world.ecs.each<Vitality>(
+      [&](world::Entity, const Vitality& vitality) { out += " vitality=" + std::to_string(vitality.current); });
   out += " dirty=" + std::to_string(world.dirty.size()) + " doomed=" + std::to_string(world.destroy_list().size());
   return out;
 }
 
-// Every registered handler, handed a payload of a type it does not take, changes nothing; with its
-// own payload type it acts (so the fixture would show a change).
-TEST(RegisterBehaviorsTest, EveryHandlerIgnoresAPayloadOfAnotherType) {
-  GameWorld world = bundled_world();
+// Adds map_b and a pawn on map_a that is linked to it by a portal, and returns the pawn.
+Entity add_portal_pawn(GameWorld& world) {
   world.cartographer.create_map("map_b", 4, 4);
   const auto [item, item_id] = world.create_entity(EntityType("Berry"), ItemStack{1, 10});
-  // One entity every handler acts on: it blocks and slows two cells, is a linked player portal,
-  // and carries an item.
+  // One entity with much for the handlers to change: it blocks and slows two cells, is a linked
+  // player portal, carries an item, and has energy and vitality to lose.
   const auto [subject, subject_id] = world.spawn_raw(
       Position{3, 3, "map_a"}, Size{2, 1}, Blocking{}, MovementCost{4}, Teleporter{"map_b", 1, 1, "Go to map_b"},
-      PortalLink{true}, Owner{"ann"}, Pawn{}, Inventory{{item_id}, 5});
+      PortalLink{true}, Owner{"ann"}, Pawn{0.5, ""}, Vitality{20.0, 20.0}, Inventory{{item_id}, 5});
   const Entity partner =
       world.spawn_raw(Position{1, 1, "map_b"}, Teleporter{"map_a", 3, 3, "Go to map_a"}, PortalLink{true}).first;
   // Gives the snapshot's edge count something to lose if a handler removes the portal by mistake.
@@ -157,36 +164,76 @@
   // Marks left over from building the fixture are dropped, so the snapshot starts with a dirty
   // count of 0.
   world.dirty.clear();
-
-  // Payloads refer to these structs instead of owning them, so they must outlive the loops and the
-  // emit below.
+  return subject;
+}
+
+// One record of each payload type in world/events.hpp. Payloads refer to these records instead of
+// owning them, so a test keeps this object alive for as long as it calls handlers.
+struct PayloadRecords {
+  explicit PayloadRecords(Entity source) : damage{5.0, source, true} {}
+
   NoData none;
   DeathData death;
-  DamageData damage{5.0, subject, true};
   SenseCaps caps;
-  const auto payloads_other_than = [&](Event event) {
-    std::vector<Payload> out;
-    if (event != Event::death) out.emplace_back(death);
-    // For the death event NoData stands in for DeathData, so the payload that its handlers act on
-    // is not in the list.
-    if (event == Event::death) out.emplace_back(none);
-    out.emplace_back(damage);
-    out.emplace_back(caps);
+  GetSkillWorkModifierData modifier{"Harvest", 1.0};
+  DamageData damage;
+  ConsumeEnergyData consume{0.125};
+  RechargeEnergyData recharge{0.125};
+  ValidateInteriorLayoutData layout{{}, 3, 3, false};
+
+  // The payloads that handlers of `event` do not take, each with the name of its type.
+  std::vector<std::pair<const char*, Payload>> other_than(Event event) {
+    std::vector<std::pair<const char*, Payload>> out;
+    bool own_type_known = false;
+    const auto add = [&](Event taker, const char* name, auto& record) {
+      if (event == taker) {
+        own_type_known = true;
+      } else {
+        out.emplace_back(name, Payload(record));
+      }
+    };
+    add(Event::death, "DeathData", death);
+    add(Event::gather_sense_caps, "SenseCaps", caps);
+    add(Event::get_skill_work_modifier, "GetSkillWorkModifierData", modifier);
+    add(Event::damage, "DamageData", damage);
+    add(Event::consume_energy, "ConsumeEnergyData", consume);
+    add(Event::recharge_energy, "RechargeEnergyData", recharge);
+    add(Event::validate_interior_layout, "ValidateInteriorLayoutData", layout);
+    // The remaining events may take NoData themselves, so it is foreign only to the ones above.
+    if (own_type_known) out.emplace_back("NoData", Payload(none));
     return out;
-  };
+  }
+
+  // The fields a handler could fill in or alter, as text.
+  std::string contents() const {
+    return "sight=" + (caps.sight ? std::to_string(*caps.sight) : "none") +
+           " modifier=" + std::to_string(modifier.modifier) + " damage=" + std::to_string(damage.amount) +
+           " consume=" + std::to_string(consume.amount) + " recharge=" + std::to_string(recharge.amount) +
+           " rejected=" + (layout.rejected ? "yes" : "no");
+  }
+};
+
+// Every registered handler, handed a payload of a type it does not take, changes neither the world
+// nor the payload.
+TEST(RegisterBehaviorsTest, EveryHandlerIgnoresAPayloadOfAnotherType) {
+  GameWorld world = bundled_world();
+  const Entity subject = add_portal_pawn(world);
+  PayloadRecords records(subject);
+  const std::string untouched = records.contents();
   const std::string before = observable(world);
   for (std::size_t row = 0; row < kEventKindCount; ++row) {
     const auto event = static_cast<Event>(row);
     for (std::size_t i = 0; i < world.events.handler_count(event); ++i) {
       const HandlerEntry& entry = world.events.handler_at(event, i);
       SCOPED_TRACE(std::string(as_str(event)) + " " + entry.label);
-      // The handler takes its payload by non-const reference, so each call gets a local copy to
-      // work on.
-      for (Payload payload : payloads_other_than(event)) {
+      // The handler takes its payload by non-const reference, so each handler gets a list of its own.
+      for (auto& [name, payload] : records.other_than(event)) {
+        SCOPED_TRACE(name);
         entry.handler(world, subject, payload);
-        // Compared after each single call, so a failure points at one handler through the trace
-        // above; a change also stays in the world and would fail the later comparisons too.
+        // Compared after each single call, so a failure points at one handler and payload through the
+        // traces above; a change also stays and would fail the later comparisons too.
         EXPECT_EQ(observable(world), before);
+        EXPECT_EQ(records.contents(), untouched);
       }
     }
   }
@@ -194,11 +241,51 @@
   ::testing::internal::CaptureStderr();
   // Stderr is captured around these two calls and the text is dropped. Destroying the subject runs
   // the on_destroy handlers, which free its blocked cells and so alter the snapshot.
-  world.emit(subject, Event::death, death);
+  world.emit(subject, Event::death, records.death);
   world.destroy_entity(subject);
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(observable(world), before);
 }
 
+// The counterpart of the test above: on the same pawn these handlers do act once the payload is
+// their own, so the silence there is not due to an inert fixture.
+TEST(RegisterBehaviorsTest, SenseDamageAndEnergyHandlersActOnTheirOwnPayloads) {
+  GameWorld world = bundled_world();
+  const Entity subject = add_portal_pawn(world);
+  PayloadRecords records(subject);
+
+  // Eyes answer in the payload and leave the world alone. The pawn got its eyes when it was spawned.
+  const std::string before = observable(world);
+  world.emit(subject, Event::gather_sense_caps, records.caps);
+  EXPECT_TRUE(records.caps.sight.has_value());
+  EXPECT_EQ(observable(world), before);
+
+  // The dirty marks are dropped before comparing, so a mark alone does not count as a change.
+  const auto changed_by = [&](Event event, auto& record) {
+    const std::string earlier = observable(world);
+    world.emit(subject, event, record);
+    world.dirty.clear();
+    return observable(world) != earlier;
+  };
+  EXPECT_TRUE(changed_by(Event::damage, records.damage));
+  EXPECT_TRUE(changed_by(Event::consume_energy, records.consume));
+  EXPECT_TRUE(changed_by(Event::recharge_energy, records.recharge));
+}
+
+TEST(RegisterBehaviorsTest, DamageChangesNothingForAPawnWithoutVitality) {
+  GameWorld world = bundled_world();
+  const Entity pawn = world.spawn_raw(Position{3, 3, "map_a"}, Owner{"ann"}, Pawn{}).first;
+  world.dirty.clear();
+  DamageData damage{5.0, pawn, true};
+  const std::string before = observable(world);
+  for (std::size_t i = 0; i < world.events.handler_count(Event::damage); ++i) {
+    const HandlerEntry& entry = world.events.handler_at(Event::damage, i);
+    SCOPED_TRACE(entry.label);
+    Payload payload(damage);
+    entry.handler(world, pawn, payload);
+    EXPECT_EQ(observable(world), before);
+  }
+}
+
 }  // namespace register_test
 }  // namespace ormela::events
